The growth test for the symbol array is harder to follow than it needs to be. A table of cumulative call counts drives nested loops that share one counter, and length and capacity are compared only at seven chosen counts. Simplify it and check both after every push, so that a failure names the push where growth goes wrong.

ChangeModelGrowsWhileTwoEntriesAreStillFree pushes 250 symbols and expects capacity 100, then 200 from the 99th symbol, then 300 from the 199th. To say this it declares a local Step type and a table of seven rows. An outer loop walks the rows, and an inner loop without an initialiser advances done up to step.calls. A reader has to notice that done carries over between rows, and two comments exist mainly to explain that. The table holds only three distinct capacities, so most of its rows merely restate the same two thresholds.

A single loop that pushes one symbol and then checks the model says the same thing directly. The expected capacity becomes 100 while done is below 99, 200 while it is below 199, and 300 after that. I keep these as literals instead of deriving them from kModelGrowth, because a formula in the test could repeat a mistake made in changeModel. I also keep done as the loop's own counter instead of reading longueur, since a length that failed to advance would then keep the loop from ending. done must be incremented between the push and the comparisons, so that it equals the number of symbols stored.

No existing check is lost, because the counts 1, 98, 99, 100, 198, 199 and 250 all fall inside the new range with the same expected values. After 98 pushes both forms expect 100, and after 99 both expect 200. The difference shows at a count such as 150, which the table skips and the single loop compares against 200. If the third block were wrongly allocated at push 150 and kept, the table would first complain "after 198 symbols", whereas the loop first complains "after 150 symbols".

The comparisons stay EXPECT_EQ, so a wrong capacity still lets the survival check run; the price is one failure for each wrong count, which shows how far the error extends. The survival loop needs no change, because done still ends at 250 and the stored values are still 1000 plus the index. The description at the top of the file should mention that capacity is checked after each push.

@@ -1,6 +1,6 @@
 /*
  * Checks the growable symbol array behind a model and the reset of an occurrence record. The
- * growth test pushes symbols cumulatively and checks capacity against the 100-symbol step, then
+ * growth test checks capacity against the 100-symbol step after each push, then
  * checks that every symbol survives reallocation.
  */
 #include "model.h"
@@ -35,21 +35,14 @@
 // The array grows as soon as only two free entries would remain: the 99th symbol (stored at
 // index 98) is the first that needs the second block, the 199th the third.
 TEST(Model, ChangeModelGrowsWhileTwoEntriesAreStillFree) {
-    struct Step {
-        int calls;
-        int taille;
-    };
-    // Call counts are cumulative. After 99 calls, longueur is 99 and the capacity has doubled to
-    // 200.
-    const Step steps[] = {{1, 100}, {98, 100}, {99, 200}, {100, 200}, {198, 200}, {199, 300}, {250, 300}};
     OwnedModel o;
     int done = 0;
-    for (const Step& step : steps) {
-        // done carries over between steps. Storing 1000 + index makes each slot identifiable after
-        // a reallocation.
-        for (; done < step.calls; ++done) ASSERT_EQ(changeModel(o.m, 1000 + done), 1000 + done);
-        EXPECT_EQ(o.m->longueur, step.calls);
-        EXPECT_EQ(o.m->taille, step.taille) << "after " << step.calls << " symbols";
+    while (done < 250) {
+        // Storing 1000 + index makes each slot identifiable after a reallocation.
+        ASSERT_EQ(changeModel(o.m, 1000 + done), 1000 + done);
+        ++done;
+        EXPECT_EQ(o.m->longueur, done);
+        EXPECT_EQ(o.m->taille, done < 99 ? 100 : done < 199 ? 200 : 300) << "after " << done << " symbols";
     }
     for (int i = 0; i < done; ++i)
         ASSERT_EQ(o.m->name[i], 1000 + i) << "symbol " << i << " lost by the growth";
